DrawAntialiasedLine works out the coverage of every pixel it visits, even deep inside a wide line where the band covers the pixel completely. The analog meter draws its two needles this way every frame, and at a high display scale they are drawn again at device resolution, where most of a needle's pixels are interior ones. Please make the fully covered body of a line cheap to draw, so that per-pixel coverage work is kept for the edges and ends. The picture must stay the same for flat and round caps, opaque and translucent colours, thin pens and dots.

For each row, the present code derives `left` and `right` from the part of the segment near that row, widened by `reach` on both sides. It then runs through every column between them, computes `dx` and `dy`, and measures a `share` for the pixel. Nothing distinguishes a pixel at the edge of the band from one in the middle. The middle pixel gets the same arithmetic as the edge pixel, only to arrive at full coverage.

That cost matters because of how the function is used. The meter draws its needles every frame, and a surface with a display scale above 1 draws its anti-aliased lines a second time into the device layer, whose scale goes up to 8. The pen is probably scaled along with the coordinates there, so a line that is mostly edge at scale 1 becomes mostly interior.

A pixel is fully covered when two linear conditions hold. Its distance across the line must be at most `radius - 0.5`, so that the whole pixel width fits in the band. With flat caps, its position along the line must also be at least half a pixel inside both end points. With round caps, a position between the end points is enough, because there the distance to the segment is just the distance across. Within one row both quantities change linearly with x, so each condition selects one contiguous range of columns, and the intersection of the two ranges is again a single range.

I therefore want to compute that range once per row and fill it as a run. A small helper, `Narrow`, intersects a range of columns with one linear condition, and I call it once for the distance across and once for the position along. The alternative is to test each pixel for being interior before measuring it, but that still computes both projections for every column and mostly saves the final overlap. Another option is to step the projections incrementally from column to column, but this accumulates rounding error and could shift edge pixels by a level. With the range approach, edge pixels keep the measurement they have now.

Take a white, opaque, flat line of width 9 from (10, 20) to (40, 20). Here `radius` is 4.5 and `reach` is 5, so on row 20 `left` is 5 and `right` is 45, and the present loop measures all 41 columns. Under the new code the condition across holds for the whole row, and the condition along gives 10.5 to 39.5, which means columns 11 to 39. Those 29 pixels are filled in one run and only 12 are measured. Columns 10 and 40 are half covered, so they stay outside the run, as they must.

A sloped example is a round-capped line of width 9 from (0, 0) to (40, 30), with direction (0.8, 0.6). On row 12 the visited columns are 4 to 28. The distance across is 0.6x - 9.6, which lies between -4 and 4 for x from about 9.33 to 22.67, so columns 10 to 22 are filled. At column 9 the distance is 4.2 and the coverage is 0.8, so that pixel is still measured and blended as an edge pixel.

The run itself has two cases. When the colour's alpha is 255, `Blend` keeps nothing of the old pixel, and its rounded division returns each colour channel exactly, so the run can be filled with the colour word, whose top byte is already 0xFF. For a translucent colour each pixel still needs `Blend`, but with the alpha as a constant share. In both cases full coverage has to correspond to a level equal to the alpha, which follows from the documented rule of share times alpha.

Several inputs need care in the range calculation. A pen thinner than one pixel makes `radius - 0.5` negative, so the lower limit exceeds the upper one and `Narrow` has to return an empty range instead of swapping the limits. A flat line shorter than one pixel does the same for the condition along. A horizontal or vertical line has a step of 0 in one condition, so that condition either holds for the whole row or for none of it, and no division may take place. A dot has no direction, so both conditions would hold everywhere and fill its whole bounding row. For a length of 0 the range must therefore start out empty, and the dot remains measured pixel by pixel.

Clipping stays safe because the range starts as `left` to `right` and is only ever narrowed, so a run cannot leave the row. Rounding at the range limits is harmless for ordinary coordinates. A column that falls just outside the range is measured and comes out at practically full coverage, and one that falls just inside differs from full coverage by far less than one colour level. Since the range calculation needs `dy` for the row, I compute it once at the top of the row loop, and the check for horizontal lines can use it too.

A test should compare the output with a direct evaluation of the documented coverage rule over the entire picture. It should cover wide flat and round lines that are horizontal, vertical and sloped, with both an opaque and a translucent colour, and some of them should cross the edges of the picture. Pens of width 0.5 and 1, a flat line shorter than a pixel, and a wide round dot would cover the cases where the range must be empty or very small. The dot is the most valuable of these, because a mistake there would turn a disc into a square.

@@ -12,6 +12,23 @@
     return std::clamp(std::min(centre + 0.5, high) - std::max(centre - 0.5, low), 0.0, 1.0);
 }
 
+// Whole columns of a row, both ends included; empty when first > last.
+struct Stretch {
+    double first, last;
+};
+
+// Narrows `stretch` to the columns x where low <= start + (x - origin) * step <= high.
+void Narrow(Stretch& stretch, double origin, double start, double step, double low, double high) {
+    if (low > high || (step == 0 && (start < low || start > high))) {
+        stretch.last = -1; // before every column: empty
+    } else if (step != 0) {
+        const double a = origin + (low - start) / step;
+        const double b = origin + (high - start) / step;
+        stretch.first = std::max(stretch.first, std::ceil(std::min(a, b)));
+        stretch.last = std::min(stretch.last, std::floor(std::max(a, b)));
+    }
+}
+
 // `colour` over `pixel` by `share` of 0 to 255, rounded per channel; the result is opaque.
 uint32_t Blend(uint32_t pixel, Argb colour, unsigned share) {
     const unsigned keep = 255 - share;
@@ -23,6 +40,18 @@
     return out;
 }
 
+// Blends `colour` by its own alpha over the pixels from `first` up to, not including, `end`.
+void BlendRun(uint32_t* first, uint32_t* end, Argb colour) {
+    const unsigned alpha = colour >> 24;
+    if (alpha == 255) {
+        std::fill(first, end, colour); // what Blend gives at 255, whatever the pixel was
+        return;
+    }
+    for (; first != end; ++first) {
+        *first = Blend(*first, colour, alpha);
+    }
+}
+
 } // namespace
 
 void DrawAntialiasedLine(uint32_t* pixels, int width, int height, double x1, double y1, double x2,
@@ -30,6 +59,10 @@
     const double radius = pen.width > 0 ? pen.width / 2.0 : 0.0;
     const double reach = radius + 0.5; // no pixel further than this from the segment is touched
     const bool round = pen.caps == LineCaps::Round;
+    // A pixel is covered whole when its centre is at most `inner` from the line and at least
+    // `margin` inside both end points (negative `inner`: the pen is thinner than a pixel).
+    const double inner = radius - 0.5;
+    const double margin = round ? 0.0 : 0.5;
     const unsigned alpha = pen.colour >> 24;
     const double ex = x2 - x1, ey = y2 - y1;
     const double length = std::sqrt(ex * ex + ey * ey);
@@ -42,6 +75,7 @@
     const double top = std::max(std::floor(std::min(y1, y2) - reach), 0.0);
     const double bottom = std::min(std::ceil(std::max(y1, y2) + reach), height - 1.0);
     for (double y = top; y <= bottom; ++y) {
+        const double dy = y - y1;
         // The stretch of the segment within `reach` of this row, widened by `reach` each way,
         // holds every pixel of the row the line can touch.
         double from = 0, to = 1;
@@ -56,15 +90,26 @@
             }
             from = std::max(from, 0.0);
             to = std::min(to, 1.0);
-        } else if (std::fabs(y - y1) >= reach) {
+        } else if (std::fabs(dy) >= reach) {
             continue;
         }
         const double xa = x1 + from * ex, xb = x1 + to * ex;
         const double left = std::max(std::floor(std::min(xa, xb) - reach), 0.0);
         const double right = std::min(std::ceil(std::max(xa, xb) + reach), width - 1.0);
         uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        // The columns covered whole are blended as one run; only the others are measured. A dot
+        // has no direction to find them by, so all of its pixels are measured.
+        Stretch solid{left, length > 0 ? right : -1.0};
+        Narrow(solid, x1, -dy * ux, uy, -inner, inner);
+        Narrow(solid, x1, dy * uy, ux, margin, length - margin);
         for (double x = left; x <= right; ++x) {
-            const double dx = x - x1, dy = y - y1;
+            if (x == solid.first && x <= solid.last) {
+                BlendRun(row + static_cast<size_t>(x), row + static_cast<size_t>(solid.last) + 1,
+                         pen.colour);
+                x = solid.last; // the loop goes on with the column after the run
+                continue;
+            }
+            const double dx = x - x1;
             double share;
             if (length == 0) {
                 share = Overlap(std::sqrt(dx * dx + dy * dy), -radius, radius);
